Handles of the in-memory file system answer only sequential calls themselves. A request for the length, for a read at a given offset, or for the last byte of a file of known length falls back on the generic detour, which moves the position away and back. These requests should be answered directly from the stored bytes, with the position untouched. Opening should also follow the documented contract: whatever the caller's pointer held is let go first, and a failed open leaves no file there. Otherwise fuzz runs do needless work, and a stale handle can hide a failed open.

MemoryFile holds a shared string and a position, and its read and seek work on those two directly. It does not answer the positioned requests of dos::File itself. That interface also declares size, read_at and last_byte_if_length, and its comments say that the default size seeks to the end and back, and that the default read_at seeks to the offset and back. For a disk file that detour is a reasonable fallback. For a string in memory it is a series of virtual calls to learn something that one look at the string gives.

This matters because of where the class is used. The fuzz targets put the input bytes under a file name and then let the program read them through the DOS services, so each input passes through these handles. The purpose of keeping files in memory is to make that cheap. Work spent on moving a position away and restoring it tells the fuzzer nothing about the program under test.

The second gap is in MemoryFileSystem::open. The interface says that whatever *file held is let go first, and that there is no file on failure. The present code looks up the key and, when the entry is missing, returns kFileNotFound without touching *file. A handle from an earlier open therefore stays in the caller's pointer. When the open succeeds, the assignment from make_unique does release the old handle, but only after the new one has been built.

For the positioned read, I make read_at the one place that copies bytes out and let read call it with pos_. The other possibility is to leave read as it is and write a second copy of the bounds check and the memcpy in read_at. That would give two answers to the question of where the file ends, and they could drift apart. With read built on read_at, the only thing read adds is to advance pos_ by *got.

That arrangement is safe because read_at sets *got to 0 before anything else. On a closed or write-only handle it returns kInvalidHandle with *got still 0, so read adds 0 to pos_ and passes the same error on. The position therefore does not move on failure, as before. Since seek refuses a target before the start, pos_ is not negative, and read does not meet the check for a negative offset that read_at needs for its own callers.

Take a file that holds the five bytes HELLO, with the handle at position 2, and a request for up to 10 bytes from offset 3. Today the fallback moves the position to 3, the read copies min(10, 5 - 3) = 2 bytes and leaves the position at 5, and another seek puts it back to 2. With a direct read_at, *got is 2, the buffer holds LO, and pos_ is 2 throughout. A plain read of 10 bytes from position 2 gives LLO and ends at position 5, both now and afterwards.

Offsets at or past the end need the rule that read already follows: the call succeeds and *got is 0. The offset 5 in the same file gives that result, and so does an offset of 100. A negative offset has no byte to read, so I return kGeneralFailure, the number that seek gives for a target before the start. The fallback begins with a seek, so it probably reports the same number on a readable handle.

For the length, the handle must look at the string at the moment of the call. Caching it in the handle would be wrong, because the bytes are shared and another handle on the same file may have grown or cut them in the meantime. A small private helper, end(), returns the current size as int64_t. I use it in size, in read_at, in last_byte_if_length and for the kEnd case of seek, so the conversion from size_t stands in one place.

The length has to work on a handle opened with kCreate too, which can write but not read. Today the fallback needs only seek and tell, and the only handle flag that either of them checks is closed_. So size also refuses only a closed handle, with kInvalidHandle. Adding the readable_ check there would break a caller that asks how much it has written, and nothing in the interface asks for it.

The last-byte request is described as a read of up to two bytes from length - 1 on, which is how a file of unknown length can be tested without asking for its size. In memory the length is known, so comparing it with end() is simpler. For HELLO, a length of 5 gives 79, the code of O, while 4 or 6 gives -1. The char must be converted through unsigned char, because a byte of 0xFF would otherwise come out as -1 where char is signed, and look like the answer for no match.

This request reads a byte, so it keeps the readability rule: a closed or write-only handle gives kInvalidHandle with *last at -1. A length of zero or less simply does not match, so the call succeeds and leaves -1. The interface fixes the -1 for that case but not the status. A caller that looks at the status for such a length is probably rare, but that still has to be checked.

In open, I reset *file right after the key is computed, before the mode is examined. Doing it only on the not-found path would satisfy the rule about failure but not the rule that the old file goes first. The lookup is then needed only for kRead and kUpdate, so I move it below the kCreate branch, which assigns files_[key] anyway. This does not disturb the stored files: each handle holds only a share, so dropping it leaves the share in the map alone.

The change in open is the one that a caller can notice. Suppose a pointer holds a handle on one file and the caller then opens a missing name with kRead. Today the status is error 2 and the pointer still reads the first file; afterwards the status is the same and the pointer is empty. Code that ignores the status would now fail on an empty pointer instead of quietly reading the wrong file. For a fuzz target that is the better result, because it shows the mistake. Code that relies on keeping the old handle would go against the interface.

Tests should pin down a positioned read that stops at the end, one exactly at the end, one with a negative offset, and an unchanged tell() after each of them. They should also cover the length seen through one handle after another has written, the length of a write-only handle, and a last byte of 0xFF coming out as 255. For open, one case should start with a pointer that already holds a handle, open a missing name, and expect both error 2 and an empty pointer.

@@ -3,6 +3,9 @@
  * those strings directly. Opening looks up the upper-cased path and gives the handle a share of
  * the bytes, so a write is seen at once by other handles on the same file. Replacing, removing or
  * renaming a file changes only the map: a handle already open keeps the bytes it was opened with.
+ * A handle tells its length, its last byte and the bytes at a given offset straight from the
+ * string, with its position left alone. Opening first lets go of whatever the caller's pointer
+ * held, so a failed open leaves that pointer empty.
  */
 #include "fuzz/memory_file_system.h"
 
@@ -23,21 +26,34 @@
 }
 
 // An open file shares its bytes with the file system, so what one handle
-// writes the next open sees.
+// writes the next open sees. For the same reason the length is looked up at
+// each call and not kept in the handle: another handle may have changed it in
+// the meantime.
 class MemoryFile : public dos::File {
  public:
   MemoryFile(std::shared_ptr<std::string> bytes, bool readable, bool writable)
       : bytes_(std::move(bytes)), readable_(readable), writable_(writable) {}
 
   dos::Status read(void* buf, size_t n, size_t* got) override {
+    // A sequential read is a read at the position that then moves on by what it got. A failed one
+    // gets 0 bytes, so the position stays.
+    dos::Status status = read_at(pos_, buf, n, got);
+    pos_ += static_cast<int64_t>(*got);
+    return status;
+  }
+
+  // Copies straight from the shared bytes; the position plays no part.
+  dos::Status read_at(int64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
     if (closed_ || !readable_) return dos::Status::Error(dos::kInvalidHandle);
+    // The same answer as seek gives for a target before the start.
+    if (offset < 0) return dos::Status::Error(dos::kGeneralFailure);
     // At or past the end the read succeeds with *got = 0, which is how a caller learns of the end
     // of the file.
-    if (pos_ < static_cast<int64_t>(bytes_->size())) {
-      *got = std::min(n, bytes_->size() - static_cast<size_t>(pos_));
-      std::memcpy(buf, bytes_->data() + pos_, *got);
-      pos_ += static_cast<int64_t>(*got);
+    if (offset < end()) {
+      size_t at = static_cast<size_t>(offset);
+      *got = std::min(n, bytes_->size() - at);
+      std::memcpy(buf, bytes_->data() + at, *got);
     }
     return dos::Status::Ok();
   }
@@ -57,7 +73,7 @@
     if (closed_) return dos::Status::Error(dos::kInvalidHandle);
     int64_t base = whence == dos::Whence::kSet       ? 0
                    : whence == dos::Whence::kCurrent ? pos_
-                                                     : static_cast<int64_t>(bytes_->size());
+                                                     : end();
     // A target before the start is refused and leaves the position as it was; one past the end is
     // accepted.
     if (base + offset < 0) return dos::Status::Error(dos::kGeneralFailure);
@@ -66,6 +82,25 @@
   }
 
   int64_t tell() const override { return pos_; }
+
+  // A handle that can only write may ask for the length too, so only a closed one is refused.
+  dos::Status size(int64_t* bytes) override {
+    if (closed_) return dos::Status::Error(dos::kInvalidHandle);
+    *bytes = end();
+    return dos::Status::Ok();
+  }
+
+  // The length is known here, so it is compared directly instead of being probed by a read around
+  // the end.
+  dos::Status last_byte_if_length(int64_t length, int* last) override {
+    *last = -1;
+    if (closed_ || !readable_) return dos::Status::Error(dos::kInvalidHandle);
+    // The byte goes out as 0 to 255: a plain char of 0xFF could pass for the -1 that means no
+    // match.
+    if (length > 0 && length == end())
+      *last = static_cast<unsigned char>(bytes_->back());
+    return dos::Status::Ok();
+  }
 
   dos::Status truncate(int64_t len) override {
     if (closed_ || !writable_ || len < 0)
@@ -86,6 +121,9 @@
   }
 
  private:
+  // The offset just past the last byte, in the type that positions have.
+  int64_t end() const { return static_cast<int64_t>(bytes_->size()); }
+
   std::shared_ptr<std::string> bytes_;
   bool readable_;
   bool writable_;
@@ -102,7 +140,9 @@
 dos::Status MemoryFileSystem::open(const std::string& path, dos::OpenMode mode,
                                    std::unique_ptr<dos::File>* file) {
   std::string key = key_of(path);
-  auto it = files_.find(key);
+  // The caller's earlier file goes before anything else happens, so every failure below leaves no
+  // file behind. Only that handle's share of the bytes is dropped; the map keeps its own.
+  file->reset();
   if (mode == dos::OpenMode::kCreate) {
     auto bytes = std::make_shared<std::string>();
     // A fresh string replaces the old entry instead of clearing it, so handles open on the former
@@ -111,6 +151,8 @@
     *file = std::make_unique<MemoryFile>(bytes, false, true);
     return dos::Status::Ok();
   }
+  // The other modes need a file that is there already.
+  auto it = files_.find(key);
   if (it == files_.end()) return dos::Status::Error(dos::kFileNotFound);
   *file = std::make_unique<MemoryFile>(it->second, true,
                                        mode == dos::OpenMode::kUpdate);
